Every request is currently read twice. The first pass only works out an upper bound for the UTF-8 size, and it runs even when the kept buffer is already large enough. We want parsing to go over the UTF-16 text once, whether or not the buffer has to grow, because this reader serves a benchmark baseline and should not carry avoidable work.

The UTF-8 text must stay the same, including surrogate pairs and the '?' for a lone surrogate. simdjson must still get its padding. It is acceptable for the buffer to end up somewhat larger than today's bound.

Today parse calls sizeInUtf8 on the request, adds SIMDJSON_PADDING, compares the sum with m_capacity and then calls toUtf8. Both functions walk the whole text. The first walk produces one number, and that number is used only to decide whether to allocate and how much.

m_buffer is kept between calls, so after some requests it is probably large enough for most of those that follow. The counting pass still runs for each of them, because the comparison needs its result. The counting loop is simple and, according to its comment, vectorised, so I do not expect it to dominate the time. It is still work that grows with the request and usually changes nothing.

One cheap alternative is to assume three bytes per unit and skip the count when that already fits. It works for a buffer that has grown well past the requests. For an ASCII request that needs growth, though, it either reserves about three times the text or falls back to counting. I would then keep two sizing rules and still read some requests twice.

I prefer to let the conversion itself find out whether there is room. toUtf8 already works in blocks of sixteen units, so it can check the remaining room once per block and stop between blocks when the room could be too small. parse then enlarges the buffer, keeps the bytes already written and continues from the first unconverted unit. No unit is converted twice, and sizeInUtf8 is no longer needed.

The check needs the largest output that one block can produce. A single unit takes at most three bytes, and a pair inside the block takes four bytes for two units, which is less than three per unit. The exception is a pair that starts on the last unit, because its low half is taken from past blockEnd. Fifteen units at three bytes plus one pair at four give 49 bytes, so blockBytes is 3 * blockSize + 1 rather than 48.

Stopping only between blocks also settles the question of split pairs. When a pair starts on a block's last unit, the inner loop consumes both halves before the outer loop looks at the room again. A resumed conversion therefore never starts on a low surrogate whose high half has just been handled, and the '?' replacement applies to the same units as before.

For the first attempt I reserve one byte per unit, plus blockBytes and the padding. ASCII needs exactly one byte per unit, so with that reserve an ASCII request always has at least blockBytes left before each block and never stops early. Text with many wider characters may stop, and parse then computes the need again from the bytes written and the units left. If toUtf8 stopped for lack of room, the written size plus spare is already greater than m_capacity, so the same comparison is certain to trigger growth.

Growth takes the larger of the computed need and twice the old capacity. Within one request this means at most two moves after the first reservation, because four times the initial capacity exceeds three bytes per unit plus the reserve. Across calls it also means that requests which get slightly longer each time do not allocate on every call, as they can today. The price is that the buffer can exceed the old bound, and that a move copies the UTF-8 bytes written so far. I accept both, since the memory is reused and only growth pays for the copy.

Take the request {"D":{"items":[]}}, which has 18 units, on a fresh reader. At present sizeInUtf8 returns 18, the buffer gets 18 + SIMDJSON_PADDING bytes, and toUtf8 reads the text again to write 18 bytes. With the new code the buffer gets 18 + 49 + SIMDJSON_PADDING bytes. The room before the limit is 67 at the first block and 51 at the two remaining units, both at least 49, so one call of toUtf8 writes the same 18 bytes.

Now take eighty units of U+4E2D on a fresh reader. This is not valid JSON, but it shows the conversion well. Today the count is 240 and toUtf8 writes 240 bytes. With the new code the first room is 129 bytes, which falls to 81 and then to 33, so toUtf8 stops after 32 units and 96 bytes. The capacity doubles to 258 + 2 * SIMDJSON_PADDING, the 96 bytes are copied, and the remaining 48 units bring the size to the same 240.

The padding guarantee comes from the limit passed to toUtf8, which lies SIMDJSON_PADDING bytes before the end of the buffer. Because a block starts only when its worst case fits before that limit, the final size plus the padding cannot exceed m_capacity. The call to iterate therefore keeps its arguments, and its comment stays true. An empty request must still reach iterate with an allocated buffer, so the loop in parse tests for remaining text at the bottom and always runs once.

Lifetimes do not change for callers. bindMembers binds strings as views with SQLITE_STATIC, so those bytes have to stay in place until the statement has run. The buffer moves only inside parse, before the new document exists, and the existing rule already says that anything read earlier is invalid from the next request on. If the allocation throws, the old buffer and m_capacity are still consistent, because both are replaced only after it succeeds.

The header must stay as it is, so the growth step becomes a local function that takes the buffer and its capacity by reference. toUtf8 takes its text by reference as well and removes what it has converted from the front, which saves a separate result type for two positions. I also name <memory> directly, since the source file now spells out std::unique_ptr. The opening comment describes sizing by an upper bound, so it has to describe the new procedure instead.

A test should go through record or items, since parse is private, and compare decoded strings with expected UTF-8. It should place fifteen three-byte characters and then a surrogate pair at every offset relative to a block, and do so in strings long enough to force growth on a fresh reader. Lone surrogates on both sides of a block boundary belong there too. Finally, one reader should handle a short request, a long non-ASCII one and the short one again, so that both a growing and an already sufficient buffer are covered.

@@ -1,14 +1,16 @@
 /*
  * Turns a UTF-16 request into UTF-8, in a buffer that is kept between calls, and starts simdjson's
- * on-demand parse over it. parse sizes the buffer by an upper bound plus simdjson's padding and
- * grows it only when that is more than the buffer holds. It then converts and iterates, and items
- * and record step into "D". What they return points into the buffer and the document, so it is
- * valid only until the next parse.
+ * on-demand parse over it. parse goes over the text once: it starts with room for one byte per
+ * unit, and where the text turns out to need more, it moves what is written to a larger buffer and
+ * goes on from there. simdjson's padding always stays free behind the text. parse then iterates,
+ * and items and record step into "D". What they return points into the buffer and the document, so
+ * it is valid only until the next parse.
  */
 #include "bench/baseline/request.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace bench {
 
@@ -25,24 +27,15 @@
     return (unit & 0xfc00U) == 0xdc00U;
 }
 
-/// An upper bound: a pair of surrogates takes less. The compiler makes vector instructions of it.
-std::size_t sizeInUtf8(std::u16string_view text)
-{
-    // Each unit counts 1, 2 or 3 bytes. A surrogate pair counts 3 plus 3 for the 4 bytes it takes,
-    // and a lone surrogate counts 3 for the single '?' byte written.
-    std::size_t size = 0;
-    constexpr std::size_t chunk = 4096;
-    // Chunks of 4096 units keep part within 3 × 4096, so the unsigned int sum cannot overflow.
-    for (std::size_t start = 0; start < text.size(); start += chunk) {
-        unsigned int part = 0;
-        for (const char16_t unit : text.substr(start, chunk))
-            part += 1U + (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
-        size += part;
-    }
-    return size;
-}
+constexpr std::size_t blockSize = 16;
 
-constexpr std::size_t blockSize = 16;
+/// The most bytes that one block becomes: 3 for each unit, and 1 more when a pair of surrogates
+/// starts on the last unit, as the pair takes 4.
+constexpr std::size_t blockBytes = 3 * blockSize + 1;
+
+/// What the buffer needs beyond the text: room to start one more block, and the bytes that simdjson
+/// reads past the end.
+constexpr std::size_t spare = blockBytes + simdjson::SIMDJSON_PADDING;
 
 bool isAscii(const char16_t *block)
 {
@@ -75,13 +68,15 @@
     return target;
 }
 
-/// Returns the end of what has been written. Blocks without other characters than ASCII, as keys and numbers are, go
-/// through in one piece.
-char *toUtf8(std::u16string_view text, char *target)
+/// Returns the end of what has been written, and takes what has been converted off the front of `text`. Something is
+/// left there if fewer than blockBytes remained before `limit`. Blocks without other characters than ASCII, as keys
+/// and numbers are, go through in one piece.
+char *toUtf8(std::u16string_view &text, char *target, const char *limit)
 {
     const char16_t *unit = text.data();
     const char16_t *const end = unit + text.size();
-    while (unit != end) {
+    // The room is checked between blocks only, so a pair is never split by a stop.
+    while (unit != end && static_cast<std::size_t>(limit - target) >= blockBytes) {
         // The fast path needs a full block left; a shorter tail always goes through the loop
         // below.
         if (static_cast<std::size_t>(end - unit) >= blockSize && isAscii(unit)) {
@@ -93,7 +88,7 @@
         }
         // At most one block goes unit by unit before the fast path is tried again. A pair can
         // start on the block's last unit; its low half is then taken from past blockEnd, which the
-        // < check allows.
+        // < check allows and blockBytes has room for.
         const char16_t *const blockEnd = unit + std::min<std::ptrdiff_t>(blockSize, end - unit);
         while (unit < blockEnd) {
             unsigned int codePoint = *unit++;
@@ -106,23 +101,47 @@
             target = append(target, codePoint);
         }
     }
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()));
     return target;
+}
+
+// NOLINTNEXTLINE(modernize-avoid-c-arrays): the type of the reader's buffer.
+using Buffer = std::unique_ptr<char[]>;
+
+/// Replaces the buffer by one of at least `needed` bytes that starts with the first `kept` bytes of the old one.
+void grow(Buffer &buffer, std::size_t &capacity, std::size_t kept, std::size_t needed)
+{
+    // At least doubling keeps moves rare, within one request and over requests that get longer.
+    const std::size_t larger = std::max(needed, 2 * capacity);
+    Buffer replacement(new char[larger]);
+    std::copy_n(buffer.get(), kept, replacement.get());
+    buffer.swap(replacement);
+    capacity = larger;
 }
 
 } // namespace
 
 void RequestReader::parse(std::u16string_view request)
 {
-    // simdjson reads past the end of the data, so the buffer needs SIMDJSON_PADDING bytes more
-    // than the largest possible UTF-8 text.
-    const std::size_t needed = sizeInUtf8(request) + simdjson::SIMDJSON_PADDING;
-    if (needed > m_capacity) {
-        // The old buffer is dropped, so nothing read from it may be used any more.
-        m_buffer.reset(new char[needed]);
-        m_capacity = needed;
-    }
-    const char *const end = toUtf8(request, m_buffer.get());
-    const auto size = static_cast<std::size_t>(end - m_buffer.get());
+    std::u16string_view rest = request;
+    std::size_t size = 0;
+    // One round is enough for ASCII, and for any text that the buffer already has room for. The
+    // first round also runs for an empty request, as simdjson needs a buffer even then.
+    do {
+        // One byte for each unit left is the least that they can take, unless they form pairs,
+        // which take two bytes per unit. After a stop for lack of room, size + spare alone is more
+        // than the capacity, so the buffer grows and the next round gets further.
+        const std::size_t needed = size + rest.size() + spare;
+        if (needed > m_capacity) {
+            // The old buffer is dropped, so nothing read from it may be used any more.
+            grow(m_buffer, m_capacity, size, needed);
+        }
+        // simdjson reads past the end of the data, so the text must end SIMDJSON_PADDING bytes
+        // before the buffer does.
+        const char *const limit = m_buffer.get() + (m_capacity - simdjson::SIMDJSON_PADDING);
+        const char *const end = toUtf8(rest, m_buffer.get() + size, limit);
+        size = static_cast<std::size_t>(end - m_buffer.get());
+    } while (!rest.empty());
     // The capacity is passed as the allocated size, so simdjson knows the padding is there.
     m_document = m_parser.iterate(m_buffer.get(), size, m_capacity);
 }
